When a hero's smart choice looks for a cell, a worn artifact that the hero does not need still holds its place by level alone, so a useful artifact of equal or lower level ends up in the backpack. An unneeded artifact should give way first when no matching cell is free.

SmartPushCell ranks occupied cells purely by level. It keeps the cell whose worn artifact has the lowest level below that of the new one, and otherwise answers HAC_COUNT. The new artifact has to pass m_pOwner->NeedArtifact(id) before it is considered, but the artifact already in the cell is never asked the same question. A computer hero declines a negation sphere unless it relies on magic, yet it can still be wearing one: a hero record puts artifacts straight into cells through PushDressed, and what a hero needs can probably change during play.

Take one matching cell holding an unneeded level 3 artifact, and a needed level 1 artifact arriving. Today 3 < 1 is false, so chosen stays HAC_COUNT and the useful artifact is not worn. If the worn artifact counts as level 0, then 0 < 1 holds and its cell is chosen. With two matching cells, a needed level 1 in the first, an unneeded level 2 in the second and a new level 3, the present comparison settles on the first cell. With the new ranking, level drops to 1 and then to 0, so the second cell is chosen and the needed artifact stays on.

Artifact levels start at 1, so 0 ranks below any of them and the existing strict comparison can stay. I prefer this to a separate pass over the cells for unneeded artifacts, which would duplicate the place test and the empty-cell rule. A small helper, DefendingLevel, supplies the rank, and the same value has to be stored in level; storing the real level would let a later needed artifact win the cell back. Dereferencing m_pOwner is safe in the loop because the early return already covers a missing owner.

An empty matching cell still returns at once, so nothing is displaced while there is room. Between two unneeded artifacts the first cell wins whatever their real levels, because 0 < 0 is false. The displaced artifact cannot bounce back while it remains unneeded, since the early return refuses it a cell. A test should pin down both examples, the free-cell case, and that needed artifacts are still replaced by level. CanSmartPush should answer true in the first example, because computer players ask it before they transfer an artifact.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kLogGroup = "vd";
+
+// The level a worn artifact holds its cell with against a new one. Real levels start at 1, so the
+// 0 of an artifact its wearer does not need yields to any of them.
+uint32_t DefendingLevel(const iHero& owner, uint16_t id, const iArtT& worn) {
+    return owner.NeedArtifact(id) ? worn.Level() : 0;
+}
 
 bool ValidCell(int cell) {
     return cell >= 0 && cell < HAC_COUNT;
@@ -117,15 +123,19 @@
     // An empty matching cell wins at once, even after a weaker worn artifact was found. Otherwise
     // level falls with each candidate, so the weakest artifact below the new one is replaced. For
     // a new level 3 against worn levels 2, 1 and 1, chosen goes to the first, then the second, and
-    // stays there because an equal level does not count as weaker.
+    // stays there because an equal level does not count as weaker. A worn artifact the owner does
+    // not need counts as level 0, so it is replaced before any needed one.
     HERO_ART_CELL chosen = HAC_COUNT;
     for (int i = 0; i < HAC_COUNT; ++i) {
         if (HERO_ART_CELL_ASSIGN[i] != art->Assign()) continue;
         if (m_cells[i].IsEmpty()) return static_cast<HERO_ART_CELL>(i);
-        const iArtT* worn = ItemMgr().ArtifactMgr()[m_cells[i].artId];
-        if (worn && worn->Level() < level) {
+        const uint16_t wornId = m_cells[i].artId;
+        const iArtT* worn = ItemMgr().ArtifactMgr()[wornId];
+        if (!worn) continue;
+        const uint32_t wornLevel = DefendingLevel(*m_pOwner, wornId, *worn);
+        if (wornLevel < level) {
             chosen = static_cast<HERO_ART_CELL>(i);
-            level = worn->Level();
+            level = wornLevel;
         }
     }
     return chosen;
